`open` is documented as taking a URL or a path, but on Linux it treats a path as a file only when that path is absolute. A relative path such as `notes.txt` reaches GIO as if it were a URL, so the file is not opened. A relative path that names an existing file should open in its default application. URLs and absolute paths should behave as they do now.

`open` decides what its argument is from the first character alone. Text that starts with `/` goes through `g_filename_to_uri` and is launched as a file URI, and everything else goes to `launch_default_application` unchanged. That is right for `https:` or `mailto:` targets, but a relative path takes the same route. `g_app_info_launch_default_for_uri` then gets a string with no scheme, for which GIO probably finds no handler, so the caller gets `false` although the file is there. The parameter is called `url_or_path`, so a caller has no reason to expect that only absolute paths count.

The better test for a URL is whether it has a scheme, and `g_uri_parse_scheme` answers exactly that. When there is none, I build a `GFile` with `g_file_new_for_path`, which resolves a relative path against the working directory, and take its URI if the file exists. I can't simply pass the relative text to `g_filename_to_uri`, because that function accepts absolute names only. Prefixing `file://` by hand would also be wrong, since it would neither resolve the path nor escape characters such as `#` or a space. I put the whole decision into one helper, `uri_to_launch`, so that `open` keeps only the text check and the launch.

Suppose the working directory is `/home/user/docs` and it holds `notes.txt`. Today `open("notes.txt")` launches the literal URI `notes.txt`. With the change it launches `file:///home/user/docs/notes.txt`. For `https://example.com/`, the scheme is `https`, so the helper returns a copy of the text and GIO receives the same string as before. An absolute path such as `/home/user/docs/notes.txt` still goes through `g_filename_to_uri`, and a failed conversion still gives `false`, because the helper then returns null.

The existence check matters for text that is neither a URL nor a file. A bare word with no matching file is still handed to GIO as it stands, so its result does not change. Two ambiguities remain, and I accept both. A file called `todo:today.txt` parses as having the scheme `todo` and is still treated as a URL, but `./todo:today.txt` works, because a scheme cannot start with a dot. A bare host name such as `example.com` now opens a file if the working directory contains one of that name, which is the sensible reading of text without a scheme. Directories count as existing too, so `.` opens the working directory.

The signature of `open` stays the same, so callers that get their opener from `make_linux_system_opener` need no change. A test should pin down that a relative name with no file behind it still returns `false`. The successful case needs a default application registered for the file's type, so a test should probably set up its own handler and check that it receives the absolute file URI, including one for a name that contains a space.

@@ -21,6 +21,23 @@
 // The C calls below end a text at its first NUL; a text holding one would name something else.
 bool usable_as_c_text(std::string_view text) {
     return !text.empty() && text.find('\0') == std::string_view::npos;
+}
+
+// The URI that GIO should launch for a URL or a path; null when a path has no URI form.
+// Text without a scheme is a path from the working directory if a file exists there. Any other
+// text is passed on as it is, and GIO decides whether something handles it.
+base::GCharPtr uri_to_launch(const gchar* url_or_path) {
+    if (url_or_path[0] == '/') {
+        return base::GCharPtr(g_filename_to_uri(url_or_path, nullptr, nullptr));
+    }
+    const base::GCharPtr scheme(g_uri_parse_scheme(url_or_path));
+    if (!scheme) {
+        const base::GObjectPtr<GFile> file(g_file_new_for_path(url_or_path));
+        if (g_file_query_exists(file.get(), nullptr)) {
+            return base::GCharPtr(g_file_get_uri(file.get()));
+        }
+    }
+    return base::GCharPtr(g_strdup(url_or_path));
 }
 
 bool launch_default_application(const gchar* uri) {
@@ -51,11 +68,8 @@
             return false;
         }
         const std::string target(url_or_path);
-        if (target.front() != '/') {
-            return launch_default_application(target.c_str());
-        }
-        const base::GCharPtr file_uri(g_filename_to_uri(target.c_str(), nullptr, nullptr));
-        return file_uri && launch_default_application(file_uri.get());
+        const base::GCharPtr uri = uri_to_launch(target.c_str());
+        return uri && launch_default_application(uri.get());
     }
 
     bool reveal(std::string_view path) override {
